`--idle-timeout` takes only a bare number of seconds, although its range runs up to a full day. Anyone who wants five minutes or twelve hours has to work out the seconds, and a slip gives a wrong limit without complaint. Let the value also carry a unit for seconds, minutes or hours, as in `5m`, within the same range. Plain numbers must keep working, and the help text and error message should mention the units.

The `kIdle` case hands `optarg` straight to `parse_count` with the bounds 1 and 86400, and the result goes directly into `options.limits.idleSeconds`. `parse_count` takes digits only, so `5m` is refused: the user gets the message that wants seconds from 1 to 86400, and the function returns 1. A day can therefore only be written as 86400 and twelve hours as 43200. A miscounted value such as 4320 is inside the range and passes silently, which makes the arithmetic worth taking off the user.

I take the unit letter off in the `kIdle` case and leave `parse_count` as it is. The `--max-connections` option probably shares that helper, and a count of connections has no business accepting `5m`. A separate option for minutes would be the other way, but then two options would set one field and their order would matter. One optional letter, `s`, `m` or `h`, keeps a single option and a single stored value in seconds, so code that reads `idleSeconds` needs no change.

The range has to hold after the conversion, not before it. Dividing 86400 by the unit gives the upper bound for the count: 86400 for seconds, 1440 for minutes and 24 for hours. All three divisions are exact, so no valid time is lost to rounding, and the product can never pass 86400 or overflow a `long`. The lower bound of 1 works for each unit, since one minute and one hour are both above one second. With the new lines `5m` stores 300 and `24h` stores 86400, while `25h` is refused. A plain `30` has no letter, keeps the unit 1 and stores 30 as it does today.

The odd inputs fall out of removing at most one letter. A lone `m` leaves an empty string, which has no digits to read and is refused. `5ms` loses its `s` and still holds `5m`, so it is refused rather than read as five minutes. An empty argument needs its own check before `back()` is called. Capital letters stay refused, because minutes and hours are commonly written in lower case and one spelling is enough. The field is assigned only after the check succeeds, so a refused value leaves the earlier one in place.

The error message keeps its wording about seconds from 1 to 86400 and gains two example times, and it still quotes `optarg` as typed rather than the shortened string. The help entry gets a sentence on the units. The man page repeats the help's options in its own markup, so it needs the same sentence separately. A test should pin down `30`, `30s`, `5m`, `1440m` and `24h` with their stored seconds, and status 1 for `0m`, `1441m`, `25h`, `m`, `5ms` and `86401`.

@@ -52,7 +52,8 @@
         answer and has none pending, or when it has not taken in what was sent
         to it this long ago; from 1 to 86400, default 30. Pings, and requests
         that get no answer (slower than their time limit), do not keep a
-        connection open.
+        connection open. SECONDS may end in a unit: s for seconds, m for minutes
+        or h for hours, so 5m is 300 seconds and 24h is the longest time.
     --help
         Print the help text and exit.
 
@@ -230,13 +231,28 @@
             options.limits.maxConnections = static_cast<std::size_t>(count);
             break;
         }
-        case kIdle:
-            if (!parse_count(optarg, 1, 86400, options.limits.idleSeconds)) {
-                std::cerr << "vorn-relay-sim: --idle-timeout wants seconds from 1 to 86400, not '"
+        case kIdle: {
+            // One unit letter may follow the digits. It is taken off here because parse_count
+            // takes digits only; a second letter, as in 5ms, is left in the text and refused.
+            std::string digits(optarg);
+            long unit = 1;
+            const char suffix = digits.empty() ? '\0' : digits.back();
+            if (suffix == 's' || suffix == 'm' || suffix == 'h') {
+                unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+                digits.pop_back();
+            }
+            // The upper bound is divided by the unit, which goes into 86400 without a remainder,
+            // so the product below is at most 86400 seconds.
+            long count = 0;
+            if (!parse_count(digits.c_str(), 1, 86400 / unit, count)) {
+                std::cerr << "vorn-relay-sim: --idle-timeout wants seconds from 1 to 86400, or a "
+                             "time such as 5m or 24h, not '"
                           << optarg << "'" << std::endl;
                 return 1;
             }
-            break;
+            options.limits.idleSeconds = count * unit;
+            break;
+        }
         case kDevices:
             // Only the name is kept; the file is not opened here, so a wrong path is not noticed
             // by this function.
